Saving over an existing file gives the user back a file that has lost part of what was attached to the old one. The permission bits survive, but the user's extended attributes, such as tags and comments, disappear, and the file gets the owner and group of a newly created file. In a folder shared by a group, one save can thus lock out the other members. A saved file should keep the old file's user attributes, and its owner and group as far as the system permits. When they cannot be kept, the save should still succeed.

The present code in Write opens a fresh temporary, looks up the target with stat and, if it is a regular file, copies one thing from it: the permission bits, through fchmod. Everything else about the temporary is what the system gives to any new file. Since the temporary is later renamed over the target and becomes a new inode, whatever is not copied explicitly at this point is lost with the old file.

Two losses matter to a user. The first is the set of extended attributes in the user. namespace, where file managers and scripts store tags, comments and ratings. The second is ownership. The temporary belongs to the saving process and normally has its primary group, whatever owner and group the old file had.

The group is the more disruptive of the two. Suppose the target has mode 0660 and group 1002, and the person saving has uid 1001 and primary group 1000 but is also a member of 1002. In an ordinary folder, the present lines produce a file with mode 0660 and group 1000. The bits look right, yet the other members of 1002 can no longer open the file. The profile, the alias list and the exported texts all go through WriteFileAtomically, so this affects files that people edit repeatedly.

I want to fix this where the permission bits are already handled, because that is the only moment at which both the old file and the descriptor of the new one are at hand. Writing into the old file in place would keep its inode and therefore all of its metadata, but it would give up the promise that a reader sees either the old contents or the new ones. The copy has to be explicit. I gather it in one helper, TakeOverFrom, so that Write states the intent in one line and the order of the steps is explained in one place.

The order is not arbitrary. On Linux, setting a user. attribute requires write permission according to the file's mode, even through a descriptor that is open for writing. If the target has mode 0444 and fchmod ran first, an ordinary user would then be refused every fsetxattr call. The attributes therefore go first, while the temporary normally still has the writable mode it was created with. Ownership comes next, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The fchmod call comes last and sets the final bits.

For ownership I compare the temporary's uid and gid with the old ones and do nothing when they already match, which is the usual case on a single-user machine. Otherwise I try fchown with both values. In the example above, the owner is unchanged and 1002 is one of the user's groups, so this first call succeeds and the file ends with mode 0660 and group 1002. If the old owner is uid 1005 instead, an unprivileged process is refused, and a second fchown with -1 for the owner still restores group 1002. A process with the privilege to give files away keeps the old owner as well.

Attributes are read with listxattr and getxattr, which report the needed size when they are given a buffer size of zero. The list or a value can grow between the size query and the read, in which case the read fails with ERANGE. A small template, ReadAttributeData, runs both calls and repeats them up to 10 times for that error, so the loop is written once and serves both system calls. An empty list or an empty value counts as a success, because an attribute may exist without a value, and it is then set with length zero.

I copy only names that begin with user. and leave the other namespaces as they are today. Those are interpreted by the system itself, and it assigns them to a new file by its own rules. Within user., I do not try to separate attributes that describe the file from those that describe its contents, such as a stored checksum. The program cannot know what a foreign attribute means, and silently dropping a user's tag is worse than carrying over a value that another tool can refresh.

Failures need two different treatments. Attributes and ownership are best effort: a file system without extended attributes, a target that the process may not read, or a group it does not belong to must not turn a save that works today into an error. The permission bits stay strict, as they are now. TakeOverFrom returns the result of fchmod, and because that is its last call, errno still holds the right reason when Write copies it into writeError.

A new file is unaffected. When stat fails or the target is not a regular file, TakeOverFrom returns true at once, and the temporary keeps 0666 less the umask, exactly as the present condition leaves it. The comment in Write has to change with this, since it speaks of permission bits alone, and the remark about a private 0600 file moves to the helper that now does that work.

The new calls need sys/xattr.h, whose functions have these signatures on Linux. The program probably targets only that system, but this still has to be checked against the build before the change goes in. I mark the fchown result as maybe_unused, because the C library may warn about an ignored return value.

A test should set user.comment to a short value on a file, save over it and read the same value back, skipping itself where the temporary folder refuses user attributes. A second case should do this with mode 0444, which pins down the order of the steps, and also check that the mode is still 0444 afterwards. An attribute with an empty value deserves a case too. The group can be tested only when the account running the test has a supplementary group; then the target is given that group first and must still have it after the save.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "data/file_io.h"
@@ -14,6 +17,26 @@
 namespace skrybon {
 
 namespace {
+
+// Fills out with what read(buffer, size) delivers, where read wraps listxattr
+// or getxattr: called with size 0 it only tells the size it needs. False when
+// the system refuses.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
 
 // Opens a new file named "<target>.<random>~" that did not exist before.
 int CreateUniqueTemporary(const std::string& target, std::string& name) {
@@ -24,6 +47,49 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Copies the extended attributes users and their programs set (tags, comments)
+// from the file at path to fd. Best effort: not every file system has them.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const auto readNames = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  std::string names;
+  if (!ReadAttributeData(readNames, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;  // the others are the system's own
+    const auto readValue = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(readValue, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives fd the owner and group of old, or the group alone when the system does
+// not let this process give files away. Best effort as well.
+void KeepOwnership(const struct stat& old, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the replacement open as fd what the file at target has besides its
+// contents: the user's attributes, owner and group where possible, and always
+// the permission bits (a private 0600 file stays private). Does nothing when
+// target is not a regular file. False, with errno set, when the bits are refused.
+bool TakeOverFrom(const std::string& target, int fd) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  // The order matters: setting an attribute needs the write permission the old
+  // bits may lack, and a change of owner or group can clear the set-ID bits.
+  CopyUserAttributes(target, fd);
+  KeepOwnership(old, fd);
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -74,12 +140,9 @@
   if (fd < 0) return {SystemReason(errno)};
   temporary_ = name;
 
-  // The replacement keeps the permission bits of the file it replaces
-  // (a private 0600 file stays private); a new file gets the usual 0666 less
-  // the umask that open applied.
-  struct stat old {};
-  bool ok = true;
-  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  // A new file, with nothing to take over, gets the usual 0666 less the umask
+  // that open applied.
+  bool ok = TakeOverFrom(target_, fd);
   ok = ok && WriteAllAt(fd, data, 0) && ::fsync(fd) == 0;
   const int writeError = errno;
   // A failing close can report a delayed write error (NFS, a full disk).
